The 200, 404 and 505 replies each spell out their own header text by hand. The Content-Length line appears three times, the empty line that ends the head is buried inside longer literals, and the 200 and 404 replies repeat the same layout in two different shapes. A change to the reply form therefore has to be made in several places, and a slip in one of them breaks the framing for the client. Please give that layout a single home within this source file. The bytes of all three replies must stay exactly as they are.

Three functions produce reply text here, and each one builds it differently. `httpServer_okReply` starts from a status line and joins header names, values and line ends across three string literals, then appends the body. `httpServer_notFoundReply` does the same job in a single expression that starts from `notFoundStatusLine`. `httpServer_versionNotSupportedReply` is one flat literal. The Content-Length line is written out in all three, and so is the double CRLF that closes the head.

The repetition matters because these bytes frame the message on the connection. If one function lost a CRLF or reported a wrong length, the client would misread where the body starts or ends. Today a reader has to parse each literal by eye to confirm that it is well formed. In `httpServer_okReply` this is harder still, because the CRLF that ends the Content-Type line sits at the start of the literal that introduces Content-Length.

The 200 and 404 replies are really the same thing: a status line, a content type, a length, an empty line and a body. They differ only in their values, so I put that layout into one file-local function, `replyWithBody`, and let both public functions call it with their own values. The smaller pieces, `statusLine`, `headerLine` and `contentLengthLine`, sit beside it in the unnamed namespace. No declaration has to change, since the three public functions keep their signatures.

The 505 reply does not fit `replyWithBody`. It has no Content-Type, and it carries `Connection:close` after Content-Length. I could give the shared function optional arguments for extra header lines and for a missing content type, but then the common case would pay for one exception, and the position of the extra line would need explaining. Building the 505 reply directly from the small pieces is shorter, and it keeps the header order obvious.

Another way would be for `httpServer_notFoundReply` to call `httpServer_okReply` and swap the first line afterwards. That would save a function, but it would make the 404 reply depend on editing finished text, so I reject it. One asymmetry has to stay: `notFoundStatusLine` comes from elsewhere and must already end with its own CRLF, because the present code puts `Content-Type` directly after it. So `replyWithBody` takes a first line that includes its line end, and `statusLine` returns one in the same form. A comment records this, because adding a second CRLF there would end the head too early.

Take `httpServer_okReply("text/plain", "ok", 2)`. The present lines give `HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:2\r\n\r\nok`. With the new lines, `statusLine("200 OK")` gives the first line with its CRLF, the two header pieces give `Content-Type:text/plain\r\n` and `Content-Length:2\r\n`, the lone `lineEnd` closes the head, and `ok` follows. The result is the same string. For the 505 reply, the pieces join to `HTTP/1.1 505 HTTP Version Not Supported\r\nContent-Length:0\r\nConnection:close\r\n\r\n`, which is the present literal character for character.

The empty body needs care. The present 200 code appends only when `length` is not zero, so a caller may pass a null pointer together with a length of 0, and `replyWithBody` keeps that check. The 404 page now goes through the same append as a pointer and a size rather than as a string. That copies the same bytes, including any zero byte, because the length comes from `notFoundPage.size()` and not from a terminator. There is also still no space after either colon, which is part of the documented form of the 200 reply, so `headerLine` joins name and value with a bare colon.

I make `lineEnd` a `constexpr` character array rather than another `std::string` object. It then needs no construction at program start, so the helpers add no new dependency on the order in which static objects are initialised. The helpers build a few more temporary strings per reply than the present expressions do. These are short header texts, and the body is still appended only once, so I accept that cost for readable code.

A test should compare complete replies, not fragments, since the point is that no byte moves. Useful cases are a 200 reply with a short body, one with a null body and length 0, and one whose body contains a zero byte. The 404 reply should equal `notFoundStatusLine`, its two header lines, an empty line and `notFoundPage`, and the 505 reply should equal its full text. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -14,6 +14,32 @@
 namespace {
 
 const std::string emptyHeader;
+
+// Ends the status line and each header line; on its own it is the empty line that ends the head.
+constexpr char lineEnd[] = "\r\n";
+
+// status: the code and its reason phrase.
+std::string statusLine(const std::string &status) { return "HTTP/1.1 " + status + lineEnd; }
+
+// No space after the colon.
+std::string headerLine(const std::string &name, const std::string &value) {
+    return name + ":" + value + lineEnd;
+}
+
+std::string contentLengthLine(std::size_t length) {
+    return headerLine("Content-Length", stringUtil::tos(length));
+}
+
+// The layout of every reply that has a body. firstLine is a status line with its line end, as
+// notFoundStatusLine is; body is not looked at when length is 0.
+std::string replyWithBody(const std::string &firstLine, const std::string &contentType, const char *body,
+                          std::size_t length) {
+    std::string reply =
+        firstLine + headerLine("Content-Type", contentType) + contentLengthLine(length) + lineEnd;
+    if (length)
+        reply.append(body, length);
+    return reply;
+}
 
 } // namespace
 
@@ -64,19 +90,16 @@
 }
 
 std::string httpServer_okReply(const std::string &contentType, const char *body, std::size_t length) {
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type:" + contentType +
-                        "\r\nContent-Length:" + stringUtil::tos(length) + "\r\n\r\n";
-    if (length)
-        reply.append(body, length);
-    return reply;
+    return replyWithBody(statusLine("200 OK"), contentType, body, length);
 }
 
 std::string httpServer_notFoundReply() {
-    return notFoundStatusLine +
-           "Content-Type:text/html;charset=utf-8\r\nContent-Length:" + stringUtil::tos(notFoundPage.size()) +
-           "\r\n\r\n" + notFoundPage;
+    return replyWithBody(notFoundStatusLine, "text/html;charset=utf-8", notFoundPage.data(),
+                         notFoundPage.size());
 }
 
 std::string httpServer_versionNotSupportedReply() {
-    return "HTTP/1.1 505 HTTP Version Not Supported\r\nContent-Length:0\r\nConnection:close\r\n\r\n";
+    // No body, so no Content-Type either.
+    return statusLine("505 HTTP Version Not Supported") + contentLengthLine(0) +
+           headerLine("Connection", "close") + lineEnd;
 }
